When a file holds several symbols with one name, kind, parent and signature, and one of them is removed, `owners_from_old_side` treats all of them as gone. Lines removed from a symbol that survives are then credited to whatever encloses it, even when its docstring shows plainly which one it is. Symbols that neither the name nor the signature settles should also be matched by an identical docstring, where both sides have equally many of them. Undocumented or identically documented symbols that stay ambiguous should still count as gone, and matches made today should not change.

`new_positions` decides, for each old symbol, which new symbol it stands for, and writes `kGone` when it cannot tell. It tries two things today. First it looks up the symbol's key (name, kind and parent name) and, if both sides hold equally many symbols under that key, pairs them by rank. If the counts differ, it repeats the test with the signature joined to the key. If those counts differ too, the old symbol keeps the initial `kGone`.

That is too pessimistic for same-signature symbols that carry docstrings. Take an old Python class `C` with two methods `get`, both with the signature `def get(self)`, documented "Old reader." and "New reader.". The new side has `C` and only the second `get`. Under the plain key the new side has one `get` and the old side has two, so the first test fails. Under the signed key the counts are again one and two. The result is `{0, kGone, kGone}`, although the docstring says which method is left.

This matters because the owners of a removal are built from these positions. `RemovalOwners` counts a line whose innermost old symbol is gone for the nearest symbol around it that remains. If the same change also drops the last line of the surviving `get`, that line goes to `C` and not to `get`, and the method is missing from the symbols that held it. The information needed to do better is already in `IndexSymbol`, in its `docstring` field, so no further parsing is needed.

I add a third step on the same terms as the other two: join the docstring to the signed key, and pair by rank only where both sides hold equally many symbols under the result. For the example, "Old reader." finds nothing on the new side and stays `kGone`, while "New reader." finds one symbol on each side, so the result becomes `{0, kGone, 1}`. Keeping the equal-count rule matters more than finding more matches, because a wrong owner is worse than falling back to the enclosing symbol.

I considered putting the docstring into the signed key itself. That would be shorter, but it would break matches that work today: a method whose docstring was reworded, while its signature still identifies it, would stop matching at the second step. As a last resort after both existing steps, the docstring can only turn a `kGone` into a position. Similarity between docstrings, or the order of neighbouring symbols, would settle more cases, but only by guessing, so I leave both out.

Not every symbol has a signature, and today such a symbol gets only the first test. The third step should not depend on one being there, since a docstring identifies the symbol just as well without it. `signed_key` already keeps an absent signature apart from an empty one, so the new key can be built on it directly. The old side must therefore record its docstring key before the loop's `continue` for symbols without a signature, otherwise those symbols would never take part.

An absent docstring is different. If one old `get` is documented, the other is not, and the remaining one has no docstring, the survivor may be the undocumented method or the documented one with its comment deleted. I therefore use the third step only for symbols that have a docstring, just as the second step applies only to symbols with a signature. Identical docstrings stay ambiguous as well: with old docstrings "A", "A", "B" and new ones "A", "B", the two "A" symbols face counts of two and one and stay gone, while "B" maps to the second of the new symbols.

Two old symbols must not end up on the same new position. Each step either pairs a whole group or leaves it alone, and the docstring key contains everything the earlier keys contain. All members of a docstring group have therefore failed the earlier steps together, and their new counterparts have not been taken by another group. Ranks within a group are distinct, so the pairing stays one to one.

A third copy of the lookup and count comparison would make the final loop hard to follow, so I move that rule into one helper that returns `kGone` on a mismatch. The loop then reads as three attempts, each made only if the one before it failed. When the plain key is missing on the new side, the old code skipped ahead at once; the new loop tries the longer keys too, but they are missing for the same reason, so the result is the same. The extra cost is one more string per documented symbol on each side.

A test should pin down the `get` example with the trailing line removed and expect the method among the owners, then the same text without docstrings, where the class is still the only owner. A case with two identical docstrings should stay gone, and a reworded docstring on a uniquely signed method should still match. The header comment on `owners_from_old_side` describes only the first two steps, so it needs a follow-up of its own. I also assume the stored docstrings come out of extraction in the same form as freshly parsed ones, which is probably so because both sides are parsed equally fully.

@@ -46,17 +46,39 @@
     return out;
 }
 
+// The key of a symbol together with its signature, if any, and its docstring.
+std::string described_key(const std::string& key, const std::optional<std::string>& signature,
+                          const std::string& docstring) {
+    std::string out = signed_key(key, signature);
+    out.push_back('\0');
+    out.append(docstring);
+    return out;
+}
+
+// The new position of the old symbol of rank `rank` among those of `key` (a key
+// of the old side), or kGone unless both sides hold as many symbols of it.
+std::uint32_t position_at_rank(const PositionsByKey& old_by_key, const PositionsByKey& new_by_key,
+                               const std::string& key, std::uint32_t rank) {
+    const auto found = new_by_key.find(key);
+    if (found == new_by_key.end() || found->second.size() != old_by_key.at(key).size()) return kGone;
+    return found->second[rank];
+}
+
 // For each old symbol (as the index records them, ids from 0), the position
 // of the new symbol it stands for, or kGone.
 std::vector<std::uint32_t> new_positions(std::span<const IndexSymbol> old, std::span<const IndexSymbol> symbols) {
     const std::uint32_t first_id = symbols.empty() ? 0 : symbols.front().id;
-    PositionsByKey new_by_key, new_by_signed_key;
+    PositionsByKey new_by_key, new_by_signed_key, new_by_described_key;
     for (std::uint32_t k = 0; k < symbols.size(); ++k) {
         std::string key = key_of(symbols, k, first_id);
         if (symbols[k].signature) new_by_signed_key[signed_key(key, symbols[k].signature)].push_back(k);
+        if (symbols[k].docstring)
+            new_by_described_key[described_key(key, symbols[k].signature, *symbols[k].docstring)].push_back(k);
         new_by_key[std::move(key)].push_back(k);
     }
-    PositionsByKey old_by_key, old_by_signed_key;
+    PositionsByKey old_by_key, old_by_signed_key, old_by_described_key;
+    std::vector<std::string> described_keys(old.size());
+    std::vector<std::uint32_t> described_rank(old.size());
     std::vector<std::string> old_keys(old.size());
     std::vector<std::uint32_t> rank(old.size()), signed_rank(old.size());
     std::vector<std::string> signed_keys(old.size());
@@ -65,6 +87,12 @@
         std::vector<std::uint32_t>& same = old_by_key[old_keys[j]];
         rank[j] = static_cast<std::uint32_t>(same.size());
         same.push_back(j);
+        if (old[j].docstring) {
+            described_keys[j] = described_key(old_keys[j], old[j].signature, *old[j].docstring);
+            std::vector<std::uint32_t>& same_described = old_by_described_key[described_keys[j]];
+            described_rank[j] = static_cast<std::uint32_t>(same_described.size());
+            same_described.push_back(j);
+        }
         if (!old[j].signature) continue;
         signed_keys[j] = signed_key(old_keys[j], old[j].signature);
         std::vector<std::uint32_t>& same_signed = old_by_signed_key[signed_keys[j]];
@@ -72,20 +100,15 @@
         same_signed.push_back(j);
     }
     // The rank among the symbols of one key, where both sides hold as many of it;
-    // else the rank among those with the same signature too, on the same terms.
+    // else, on the same terms, the rank among those with the same signature too;
+    // else among those with the same signature (or none) and the same docstring.
     std::vector<std::uint32_t> out(old.size(), kGone);
     for (std::uint32_t j = 0; j < old.size(); ++j) {
-        const auto found = new_by_key.find(old_keys[j]);
-        if (found == new_by_key.end()) continue;
-        if (found->second.size() == old_by_key[old_keys[j]].size()) {
-            out[j] = found->second[rank[j]];
-            continue;
-        }
-        if (!old[j].signature) continue;
-        const auto signed_found = new_by_signed_key.find(signed_keys[j]);
-        if (signed_found != new_by_signed_key.end() &&
-            signed_found->second.size() == old_by_signed_key[signed_keys[j]].size())
-            out[j] = signed_found->second[signed_rank[j]];
+        out[j] = position_at_rank(old_by_key, new_by_key, old_keys[j], rank[j]);
+        if (out[j] == kGone && old[j].signature)
+            out[j] = position_at_rank(old_by_signed_key, new_by_signed_key, signed_keys[j], signed_rank[j]);
+        if (out[j] == kGone && old[j].docstring)
+            out[j] = position_at_rank(old_by_described_key, new_by_described_key, described_keys[j], described_rank[j]);
     }
     return out;
 }
